A message's own picture is chosen for decoding by the file's extension alone. A JPEG saved as .bmp, or a bitmap or icon with a wrong, unknown or missing extension, therefore counts as undecodable. The message window then shows the default picture, although the chosen file is intact and in a format the program supports. Such JPEG, bitmap and icon files should appear in the message window as the user intended. Pictures that load today must load as before, the file size limit must still hold, and damaged or unrecognised files must still lead to the default picture.

LoadMessagePicture first returns nothing when the path is empty or does not name a file. It then hands the path to LoadPicture, and a null image from that call becomes std::nullopt. LoadPicture is declared as choosing among JPEG, bitmap, icon and the two metafile formats by the file's extension. So the extension is the only evidence of the format that is ever consulted for a message's own picture, and one wrong guess ends the attempt.

Extensions are easy to get wrong. People rename files by hand, export tools append the wrong suffix, and files copied from other systems sometimes have no suffix. The code that opens message windows calls LoadMessagePicture with the configured PictureFile and uses value_or to put the default picture in its place. The operator therefore gets a generic image on an alarm for which a specific one was chosen. As far as this function's result goes, nothing distinguishes a mislabelled file from a broken one.

Take a file door.bmp whose first bytes are FF D8 FF E0, which is an ordinary JPEG. At present LoadPicture treats it as a bitmap because of the suffix, the bitmap decoder presumably refuses it, and the result is std::nullopt. With the new lines the null image leads to LoadByContent. ContentOf sees FF D8 FF and answers Jpeg, ContentBySuffix answers Bitmap for "bmp", and because the two differ the bytes go to DecodeJpeg. The function then returns the decoded picture.

I keep LoadPicture as the first step and look at the content only when it gives a null image. Sniffing first and ignoring the extension would be the other obvious order, but it would put every working picture on a new path, and metafiles would need their own exception. With the fallback order, a picture that decodes today takes exactly the same call as before and never reaches the new code. The extra file read is paid only by files that would otherwise have failed.

Changing LoadPicture itself would be another option. However, its declaration promises a choice by extension, and other callers or tests may well rely on that. The need belongs to message pictures, so the second attempt fits in LoadMessagePicture. Picture.h already declares DecodeJpeg, DecodeBitmap and DecodeIcon, which take the data as a QByteArray, so no new decoding code is required. Their declarations say that corrupt or oversized data gives a null image, and this second route inherits that behaviour.

The signatures are short and well known. A JPEG starts with FF D8 FF, a bitmap file with the letters BM, and an icon with the four bytes 00 00 01 00. The icon signature contains zero bytes, so it has to be a QByteArrayLiteral, which keeps its full length; a plain C string would end at the first zero and match anything. Four bytes are enough for the longest signature, so LoadByContent peeks at that many and reads the whole file only once it knows which decoder to use.

BM is a weak signature, because a text file can begin with those two letters. That does no harm here. A file notes.txt that starts with "BMW" is classified as Bitmap, its bytes go to DecodeBitmap, and that decoder should return a null image for data that is not a bitmap. LoadMessagePicture then returns std::nullopt, which is also what such a file gives today. The signature only selects a decoder, and the decoder still decides whether there is a picture.

When the content and the extension name the same format, LoadByContent stops without decoding. LoadPicture has already tried that format on the same file, so a second try could only fail again. There is also a visible reason for this check: DecodeJpeg is documented to report a missing libjpeg. Without the comparison, an intact photo.jpg on a machine that lacks the library would probably cause that report twice for one load. A JPEG named door.bmp does reach DecodeJpeg there, and reporting the missing library is right in that case, because it is the real reason for the failure.

The file size limit needs explicit care. LoadPicture refuses files larger than kMaxPictureFileBytes, but the data decoders receive bytes that are already in memory. Without its own check the fallback would read a file that had just been refused for its size. LoadByContent therefore compares file.size() with the same constant, using the same "larger than" sense, before it reads anything. I include PictureLimits.h directly because the constant is now used here by name.

Metafiles stay outside this second attempt. Picture.h declares no function that decodes them from data, so ContentOf answers Unknown for them and LoadByContent returns a null image. A metafile with the right suffix still loads through LoadPicture, and one with a wrong suffix still ends in the default picture. A file with an unknown suffix, or with none, has Unknown as its expected format, so any recognised signature differs from it and is decoded. The suffix is lower-cased before it is compared, so DOOR.JPG counts as a JPEG name.

Nothing changes for callers in terms of types: the function still returns an optional image, empty when there is nothing to show. The only difference they notice is that some files that used to give an empty result now give a picture. The description at the top of the source says only that the helpers read a message's own picture, so I extend it to state the order of extension first and first bytes second. The new helpers go in the unnamed namespace and are declared beside DrawnPicture, which already follows that pattern.

A test should write a small valid bitmap under the names plan.jpg, plan.dat and plan, and expect an image of the right size from each. A JPEG named door.bmp and an icon with a wrong suffix deserve the same check. On the refusing side, a truncated JPEG named door.bmp, a text file beginning with BM and an empty file should all give std::nullopt. A mislabelled file just over kMaxPictureFileBytes should be refused as well. A correctly named picture should be loaded alongside these to pin down that the ordinary route still works.

@@ -3,14 +3,19 @@
  * TAlarmOutputs keeps the folder and output choices given by Start. On first need it makes one
  * AlsaSound device, then a TZvuky worker that plays through that device. Output changes made
  * before the worker exists are stored and handed over when it is made. The picture helpers read a
- * message's own picture or the default file, and fall back to a bell drawn in code.
+ * message's own picture or the default file, and fall back to a bell drawn in code. A message's own
+ * picture is read by its extension first; when that gives nothing, the first bytes of the file tell
+ * whether it is a JPEG, a bitmap or an icon under another name.
  */
 #include "monitor/forms/AlarmMedia.h"
 
 #include "monitor/Zvuky.h"
 #include "platform/AlsaSound.h"
 #include "platform/Picture.h"
+#include "platform/PictureLimits.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +23,21 @@
 namespace kvx {
 
 namespace {
+
+// The formats that are told by a file's first bytes and decoded from its data. Metafiles have no
+// such decoder in Picture.h: they are Unknown here, like everything else.
+enum class TPictureContent { Unknown, Jpeg, Bitmap, Icon };
+
+// The length of the longest signature that ContentOf compares.
+constexpr qint64 kSignatureBytes = 4;
+
+// The format by the first bytes of a file.
+TPictureContent ContentOf(const QByteArray& head);
+// The format that the file's extension promises.
+TPictureContent ContentBySuffix(const QString& path);
+// The picture of a file whose extension does not fit its content; a null image when the content is
+// Unknown, fits the extension or cannot be decoded.
+QImage LoadByContent(const QString& path);
 
 QImage DrawnPicture();
 
@@ -84,6 +104,8 @@
 std::optional<QImage> LoadMessagePicture(const QString& path) {
   if (path.isEmpty() || !QFileInfo(path).isFile()) return std::nullopt;
   QImage image = LoadPicture(path);
+  // LoadPicture goes by the extension, which may name another format than the file holds.
+  if (image.isNull()) image = LoadByContent(path);
   if (image.isNull()) return std::nullopt;
   return image;
 }
@@ -98,6 +120,48 @@
 }
 
 namespace {
+
+TPictureContent ContentOf(const QByteArray& head) {
+  // The start-of-image marker and the first byte of the marker after it.
+  if (head.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"))) return TPictureContent::Jpeg;
+  // The type field of the bitmap file header.
+  if (head.startsWith("BM")) return TPictureContent::Bitmap;
+  // A reserved zero word, then the type word 1. The literal keeps its zero bytes.
+  if (head.startsWith(QByteArrayLiteral("\x00\x00\x01\x00"))) return TPictureContent::Icon;
+  return TPictureContent::Unknown;
+}
+
+TPictureContent ContentBySuffix(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg")) {
+    return TPictureContent::Jpeg;
+  }
+  if (suffix == QStringLiteral("bmp")) return TPictureContent::Bitmap;
+  if (suffix == QStringLiteral("ico")) return TPictureContent::Icon;
+  return TPictureContent::Unknown;
+}
+
+QImage LoadByContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QImage();
+  // LoadPicture refuses larger files; they are not read here either.
+  if (file.size() > kMaxPictureFileBytes) return QImage();
+  const TPictureContent content = ContentOf(file.peek(kSignatureBytes));
+  // LoadPicture has tried the format of the extension already; a second try would only fail again,
+  // and report a missing library twice.
+  if (content == ContentBySuffix(path)) return QImage();
+  switch (content) {
+    case TPictureContent::Jpeg:
+      return DecodeJpeg(file.readAll());
+    case TPictureContent::Bitmap:
+      return DecodeBitmap(file.readAll());
+    case TPictureContent::Icon:
+      return DecodeIcon(file.readAll());
+    case TPictureContent::Unknown:
+      break;
+  }
+  return QImage();
+}
 
 QImage DrawnPicture() {
   QImage image(125, 41, QImage::Format_RGB32);
